The FatTable tests always hand the table its bytes whole. FatTable can also be built on a loader that reads the stored table from disk a piece at a time, as entries are asked for, which is the way meant for a large FAT32 table, and no test builds one. A mistake in that path could go unnoticed until a real disk is read or written wrongly.

The tests should run the entry, chain and end-mark checks on such a table at all three widths, and pin down when it reads, what it gives back after writes, how its free clusters are tallied, and what a failed read does.

Besides the default one, FatTable has two constructors. One takes the table as a string; the other takes a length and a Loader that fetches bytes when they are first needed. The lines that build a table in these tests use the first constructor, with a string of 153, 204 or 408 zero bytes or, in the test of the FAT32 marks, 64 bytes filled in by hand, so everything they prove concerns a table that already sits in memory.

The second constructor is the one that matters for a large volume. The class describes a FAT32 table of 2 MB, read a piece at a time as entries are asked for. Finding the right piece, reading it before its first use, keeping it afterwards and noticing that a read has failed are all steps where a mistake can hide from a test that supplies the whole string at once.

The cheapest gain is to put the existing steps through both constructors. The entries test and the end-mark test each loop over the widths 12, 16 and 32. I replace that list with a small table of pairs, a width and whether the table is loaded, and one helper builds the FatTable either way from the same bytes. The expectations stay as they are, so a difference between the two ways of building shows up as a failure of a check that already exists.

I prefer pairs in a single loop to a second loop nested inside the first. A nested loop would indent both test bodies once more without adding anything, and the reader would have to search the moved lines for a real change. Structured bindings keep the name bits, which the later arithmetic in the entries test still uses. The trace now also says whether the table was loaded, because the width alone would no longer identify the failing round.

The byte count can be simpler as well. The present lines choose 153, 204 or 408 with a nested conditional, but 102 entries at bits bits each give 102 * bits / 8, which is exactly 153, 204 and 408. The comment beside the entries test already explains those three figures, so the formula needs no further explanation.

Small tables are not enough, however. A table of 408 bytes probably fits in one piece, and then a loaded table differs from a whole one only in its first read. The piecewise behaviour needs a table of realistic size, so I build one of 2 MB, which is 524288 entries of four bytes and 524286 clusters. Cluster 2 links to the last cluster, 524287, and that one ends the chain, so following the chain has to reach both ends of the table.

The first new test counts the bytes that the loader is asked for. Directly after construction the count must be 0. After get(2) returns 524287, it must be above 0 and below 2097152, since fetching everything for one entry would defeat the purpose. A second get(2) must leave the count unchanged, and following the chain must raise it, because the last entry lies at byte 2097148. I deliberately do not assert a piece size, as that is an internal choice which may change without any error.

The same test checks free_counted. Following a chain must not trigger a count of the free clusters, because that count reads the whole table. Once free_count is called it has to give 524284, which is the 524286 clusters less the two in the chain, and free_counted must then be true.

The second new test covers writing. It sets cluster 2 to 100 and makes cluster 100 the end of the chain, before any entry has been read. Those entries start at bytes 8 and 400, so with 512-byte sectors the changed span is sector 0 with a count of 1. Freeing cluster 524287 afterwards gives sector 4095, again with a count of 1. In both cases span_bytes must match the same sector of a string that the test updates alongside, and bytes() must match that string as a whole.

The whole-table comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. If EXPECT_EQ failed there, it would print two binary strings of 2 MB each, which helps nobody. The sector comparisons keep EXPECT_EQ, since 512 bytes are still bearable in a report.

Writing is also where freed_since_read earns its place. It gives the clusters freed less the clusters taken, so the change in free space is known even when the table has never been counted. In the large table, taking cluster 100 gives -1, while rewriting the already used cluster 2 must not move it, and freeing the last cluster brings it back to 0. In the entries test it is -100 once all 100 clusters are filled. Near the end of that test, where free_count is 98, it must be -2, even though cluster 5 has meanwhile changed from one used value to another twice.

The third new test makes the loader refuse any range that reaches the end of the table. Cluster 2 can still be read and unreadable() stays false, which shows that the flag reports a failed read and not merely the presence of a loader. Asking for cluster 524287 must then give the bad-cluster mark and set the flag. The chain from 2 has to fail too, since it meets a bad cluster before its end, and cluster 2 must keep its value because its own piece was read correctly.

I keep that failure test to FAT32, the width for which reading in pieces is described. The ordinary steps run at all three widths, because the loader constructor takes the width as an argument like the other one, and a FAT12 entry that straddles two bytes is worth reading through it. I also use a fresh vector for each chain whose contents are compared, so no check relies on what an earlier call left behind.

Only the tests change, and no existing expectation is dropped or loosened. The one new include is the utility header, for std::move in the helper. The comment at the top of the tests describes how the FAT tests work, so it should also say that two of them now go through their steps with both kinds of table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/fat/boot_sector.h"
 #include "platform/fat/bpb.h"
@@ -22,8 +23,9 @@
 // writers, passes them to its readers and checks what comes back. The refusal tests start from a
 // sector known to parse and overwrite one field at a time in a fresh copy, so that a refusal can
 // be laid to that field. The FAT tests change one table step by step, so each expectation there
-// depends on the writes before it. Most tests run in memory; the container test writes a temporary
-// file, opens it anew for each layout and removes it at the end.
+// depends on the writes before it; two of them go through the same steps with the table held whole
+// and with it read through a loader. Most tests run in memory; the container test writes a
+// temporary file, opens it anew for each layout and removes it at the end.
 std::string sector_of(const Bpb& bpb) { return formatted_boot_sector({}, bpb, 0, 0x12345678, "LABEL"); }
 
 TEST(FatBpb, EveryStandardFloppyParsesBackAsItWasWritten)
@@ -264,13 +266,34 @@
     EXPECT_EQ(merged.substr(90), code.substr(90));
 }
 
+// The widths of a table, each with the table held whole and with it read through a loader.
+struct TableKind {
+    int bits;
+    bool loaded;
+};
+constexpr TableKind table_kinds[]
+    = { { 12, false }, { 16, false }, { 32, false }, { 12, true }, { 16, true }, { 32, true } };
+
+// The table of these stored bytes, given to it at once or handed out by a loader as it asks.
+FatTable table_of(int bits, std::uint32_t clusters, std::string stored, bool loaded)
+{
+    if (!loaded)
+        return FatTable(bits, clusters, std::move(stored));
+    const std::size_t length = stored.size();
+    return FatTable(bits, clusters, length,
+        [whole = std::move(stored)](std::uint64_t at, std::size_t wanted, std::string& data) {
+            data = whole.substr(at, wanted);
+            return data.size() == wanted;
+        });
+}
+
 TEST(FatTable, Fat12Fat16AndFat32EntriesAndChains)
 {
-    for (int bits : { 12, 16, 32 }) {
-        SCOPED_TRACE(bits);
+    for (const auto& [bits, loaded] : table_kinds) {
+        SCOPED_TRACE(std::to_string(bits) + (loaded ? " bits, loaded" : " bits, held whole"));
         // 100 clusters need 102 entries, as entries 0 and 1 belong to no cluster: 153 bytes at 12
         // bits, 204 at 16 and 408 at 32.
-        FatTable fat(bits, 100, std::string(bits == 12 ? 153 : bits == 16 ? 204 : 408, '\0'));
+        FatTable fat = table_of(bits, 100, std::string(102 * bits / 8, '\0'), loaded);
         std::uint32_t end = fat.end_mark();
         EXPECT_EQ(fat.free_count(), 100u);
         // The values are arbitrary but never zero, running from 74 to 3737, so every cluster
@@ -282,6 +305,7 @@
         for (std::uint32_t i = 2; i < 102; ++i)
             EXPECT_EQ(fat.get(i), (i * 37) & end) << i;
         EXPECT_EQ(fat.free_count(), 0u) << "kept as entries change";
+        EXPECT_EQ(fat.freed_since_read(), -100) << "clusters taken count against those freed";
         // 0 can mean that nothing is free, since no cluster has that number.
         EXPECT_EQ(fat.next_free(2), 0u);
         for (std::uint32_t i = 2; i < 102; ++i)
@@ -305,6 +329,7 @@
         // The search includes the cluster it starts from: from 2 it finds 4, from 5 it finds 5
         // itself.
         EXPECT_EQ(fat.free_count(), 98u);
+        EXPECT_EQ(fat.freed_since_read(), -2) << "a used entry changed to another is neither";
         EXPECT_EQ(fat.next_free(2), 4u);
         EXPECT_EQ(fat.next_free(5), 5u);
         // Taking the changed sectors also clears them, so a second call with no write between
@@ -323,13 +348,14 @@
 // Any of the eight highest values ends a chain, not only the one written.
 TEST(FatTable, EveryEndMarkEndsAChain)
 {
-    for (int bits : { 12, 16, 32 }) {
-        FatTable fat(bits, 100, std::string(bits == 12 ? 153 : bits == 16 ? 204 : 408, '\0'));
+    for (const auto& [bits, loaded] : table_kinds) {
+        FatTable fat = table_of(bits, 100, std::string(102 * bits / 8, '\0'), loaded);
         const std::uint32_t end = fat.end_mark();
         // Clearing the low three bits gives the lowest end mark, FF8h at 12 bits, and the loop
         // runs up to FFFh.
         for (std::uint32_t mark = (end & ~7u); mark <= end; ++mark) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, end mark " + std::to_string(mark));
+            SCOPED_TRACE(std::to_string(bits) + (loaded ? " bits, loaded, end mark " : " bits, end mark ")
+                + std::to_string(mark));
             fat.set(2, 3);
             fat.set(3, mark);
             std::vector<std::uint32_t> chain;
@@ -341,6 +367,98 @@
         std::vector<std::uint32_t> chain;
         EXPECT_FALSE(fat.chain(2, chain)) << "the bad-cluster mark ends no chain";
     }
+}
+
+// A FAT32 table of 2 MB, too large to be read at once: 524288 entries, the first two reserved. Its
+// one chain goes from cluster 2, at the front, to the last cluster, at the very end.
+constexpr std::uint32_t large_clusters = 2 * 1024 * 1024 / 4 - 2;
+constexpr std::uint32_t large_last = large_clusters + 1;
+
+std::string large_fat32()
+{
+    std::string stored((large_clusters + 2) * 4, '\0');
+    put32(stored, 2 * 4, large_last);
+    put32(stored, large_last * 4, 0x0FFFFFFF);
+    return stored;
+}
+
+TEST(FatTable, LoadedTableIsReadAsEntriesAreAskedFor)
+{
+    const std::string stored = large_fat32();
+    std::uint64_t asked = 0;
+    FatTable fat(32, large_clusters, stored.size(),
+        [&](std::uint64_t at, std::size_t length, std::string& data) {
+            asked += length;
+            data = stored.substr(at, length);
+            return data.size() == length;
+        });
+    EXPECT_EQ(asked, 0u) << "nothing is read before it is needed";
+    EXPECT_EQ(fat.get(2), large_last);
+    // How large a piece is stays the table's own affair, as long as it is not the whole.
+    const std::uint64_t first_piece = asked;
+    EXPECT_GT(first_piece, 0u);
+    EXPECT_LT(first_piece, stored.size());
+    EXPECT_EQ(fat.get(2), large_last);
+    EXPECT_EQ(asked, first_piece) << "a piece once read is kept";
+    std::vector<std::uint32_t> chain;
+    EXPECT_TRUE(fat.chain(2, chain));
+    EXPECT_EQ(chain, (std::vector<std::uint32_t> { 2, large_last }));
+    EXPECT_GT(asked, first_piece) << "the last entry lies in another piece";
+    // Counting reads the whole table, so it has to wait until the count is asked for.
+    EXPECT_FALSE(fat.free_counted());
+    EXPECT_EQ(fat.free_count(), large_clusters - 2);
+    EXPECT_TRUE(fat.free_counted());
+    EXPECT_FALSE(fat.unreadable());
+}
+
+TEST(FatTable, LoadedTableKeepsWritesAndTheRestAsStored)
+{
+    // The same changes are made by hand to this copy, which the table must match each time.
+    std::string stored = large_fat32();
+    FatTable fat = table_of(32, large_clusters, stored, true);
+    // Written before anything was read. Cluster 2 was in use already, so only 100 is taken.
+    fat.set(2, 100);
+    fat.set(100, 0x0FFFFFFF);
+    put32(stored, 2 * 4, 100);
+    put32(stored, 100 * 4, 0x0FFFFFFF);
+    EXPECT_EQ(fat.freed_since_read(), -1);
+    // The two entries start at bytes 8 and 400, both in the first sector.
+    auto span = fat.take_dirty_sectors(512);
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.count, 1u);
+    EXPECT_EQ(fat.span_bytes(span, 512), stored.substr(0, 512));
+
+    fat.set(large_last, 0);
+    put32(stored, large_last * 4, 0);
+    EXPECT_EQ(fat.freed_since_read(), 0) << "one taken, one freed";
+    // 2 MB is 4096 sectors, and the last entry ends the last of them.
+    span = fat.take_dirty_sectors(512);
+    EXPECT_EQ(span.first, 4095u);
+    EXPECT_EQ(span.count, 1u);
+    EXPECT_EQ(fat.span_bytes(span, 512), stored.substr(4095 * 512, 512));
+    // Compared inside the check, so that a failure does not print 2 MB twice.
+    EXPECT_TRUE(fat.bytes() == stored);
+    EXPECT_EQ(fat.free_count(), large_clusters - 2);
+}
+
+TEST(FatTable, PieceThatCannotBeReadHoldsBadClusters)
+{
+    const std::string stored = large_fat32();
+    // Only the end of the table fails, as with a bad spot on the host's disk.
+    FatTable fat(32, large_clusters, stored.size(),
+        [&](std::uint64_t at, std::size_t length, std::string& data) {
+            if (at + length >= stored.size())
+                return false;
+            data = stored.substr(at, length);
+            return data.size() == length;
+        });
+    EXPECT_EQ(fat.get(2), large_last);
+    EXPECT_FALSE(fat.unreadable()) << "the failing piece was not asked for yet";
+    EXPECT_TRUE(fat.is_bad(fat.get(large_last)));
+    EXPECT_TRUE(fat.unreadable());
+    std::vector<std::uint32_t> chain;
+    EXPECT_FALSE(fat.chain(2, chain)) << "into the piece that failed";
+    EXPECT_EQ(fat.get(2), large_last) << "a piece read before keeps its entries";
 }
 
 TEST(FatTable, Fat32MarksAndTheUpperFourBitsKept)
